The reader and writer tests should prove that a refused offset never touches memory outside the span. Today the reader's reply has no known bytes around it, so a stray read just past its end could return 0 by chance and pass. The writer's two guard bytes are narrower than a word, so a stray write can run off the test's own buffer. Make such accesses fail dependably. Also cover the untested offsets near the end and around the wrap, and spans of zero to three bytes with more memory right behind them, checking that refused writes leave that memory unchanged.

Both functions make the same promise: whatever the offset, no byte outside the span is read or written. The reader returns 0 when the word does not fit, and the writer returns false and writes nothing. These words are carried by frames, image trailers, log trailers and replies, so a wrong bound here would matter well beyond one caller. The tests already try offsets past the end, but the memory they set up around the spans is too weak to expose every violation.

On the reader side, `reply` is a plain 64-byte `std::array`. The expected result for a refused offset is 0, and 0 is also what a stray read yields if the neighbouring stack bytes happen to be zero. Offset 64 is the clearest example. A reader without a bound would take bytes 64 to 67, which belong to nobody the test knows, and the comparison with 0 might pass or fail depending on the stack layout.

Offset 61 is in better shape, because bytes 61 to 63 hold 0xC3, 0xB2 and 0xA1, so a partial word there is already different from 0. The offset at the maximum minus 2 is not. A wrapped pointer would start three bytes before the reply and end on `reply[0]`, which is zero, so the outcome again depends on three unknown bytes.

The writer test does have guards, but only two bytes on each side of a 64-byte frame, in a room of 68. A stray write at offset 64 would land on indices 66 to 69 of `room`, and the last two of those are outside the array. The test would then corrupt its own stack while trying to detect the fault. At `kMax - 2` the wrapped write would begin at index -1, one byte before the room.

The remedy is to put each 64-byte span in the middle of a room with a guard wider than one word. I choose eight bytes, shared as `kGuardBytes`, because the furthest near miss I want to try is offset 68, whose word covers bytes 68 to 71, exactly the end of an eight-byte guard. On the other side, the maximum minus 4 would wrap to five bytes before the start, which also fits. In the writer's room of 80 bytes, offset 64 now maps to indices 72 to 75, and `kMax - 2` maps to indices 5 to 8.

For the reader the guard value has to be non-zero, so I fill the room with 0xEE and then clear only the 64 bytes of `reply`. The existing assignments to `reply[2]` and the others keep working, since `reply` becomes a span with mutable elements. With this layout an unbounded read at offset 64 gives 0xEEEEEEEE instead of an unknown value, and one at the maximum minus 2 gives 0x00EEEEEE. Both differ from the expected 0, while a correct reader still returns 0 for both.

I considered relying on a memory checker to find stray accesses, but that makes the result depend on how the tests are built, and a wrapped or slightly large offset may still fall on valid stack memory. Known bytes around the span work in any build. I also considered a guarded-buffer class for both tests, but a single constant and a span are enough. The two fills also serve different purposes: one must be non-zero, and the other marks bytes as untouched.

The offset tables have gaps of their own. They go from 61 straight to 64, so I include 62 and 63, where two bytes and one byte remain inside. Around the wrap they try only the maximum minus 2 and the maximum. The maximum minus 3 is the first offset for which adding 4 wraps, and the sum is exactly 0. The maximum minus 4 is the last one that does not wrap, and its sum is the largest `std::size_t`. Having both pins each side of that boundary, and I give the reader and the writer the same set because they share one rule.

Short spans need attention too. The reader is tried with three bytes and with none, but lengths one and two are missing. I take subspans of `reply` starting at byte 2, with sizes zero to three, and read at offsets 0 to 3. All of these must give 0, although the rest of 0x12345678 sits right behind the short span. The same start with a size of four must give 0x12345678, which shows that the bytes really were there to be misread.

For the writer, the three-byte `tooShort` check looks only at the returned false, so a writer that stored three bytes before refusing would pass it. I compare the array with zeros after the call. Then I use an eight-byte buffer, hand over its first zero to three bytes, and require after each refusal that the whole buffer is unchanged. The furthest attempt, offset 3, would reach index 6, so even a faulty writer stays inside the buffer. Finally, a four-byte span must be accepted and must hold 0xD4, 0xC3, 0xB2 and 0xA1 in that order, with the four bytes behind it untouched.

All these expectations follow from the documented rule, so a reader and a writer that keep to it pass without any change. The existing checks stay, and the size and offset are streamed into the messages of the short-span loops, so that a failure names the combination at fault. The comment about two bytes of guard has to change as well, since that width no longer holds.

@@ -15,10 +15,22 @@
 namespace tolvane {
 namespace {
 
+// How many known bytes lie on each side of a 64-byte span under test. Wide enough
+// that a word a few bytes past the end, or one that a wrapped offset puts before
+// the start, still falls on bytes the test owns.
+constexpr std::size_t kGuardBytes = 8;
+
 TEST(LittleEndianTest, ReadsTheLowestByteFirstAndNothingPastTheEnd)
 {
     // A 64-byte reply: 0x12345678 at byte 2, 0xA1B2C3D4 as the last whole word.
-    std::array<std::uint8_t, 64> reply{};
+    // The guard bytes around it are not zero, so a stray read does not pass for
+    // the 0 of a refused offset.
+    std::array<std::uint8_t, kGuardBytes + 64 + kGuardBytes> room;
+    room.fill(0xEE);
+    const std::span<std::uint8_t> reply(room.data() + kGuardBytes, 64);
+    for (std::uint8_t& byte : reply) {
+        byte = 0;
+    }
     reply[2] = 0x78, reply[3] = 0x56, reply[4] = 0x34, reply[5] = 0x12;
     reply[60] = 0xD4, reply[61] = 0xC3, reply[62] = 0xB2, reply[63] = 0xA1;
     const struct {
@@ -29,8 +41,13 @@
         {3, 0x00123456u},  // straddles the word: bytes 3..6
         {60, 0xA1B2C3D4u},  // last whole word
         {61, 0},            // would reach byte 64
+        {62, 0},
+        {63, 0},            // only its lowest byte is inside
         {64, 0},            // starts at the end
         {65, 0},
+        {68, 0},            // a whole word past the end
+        {std::numeric_limits<std::size_t>::max() - 4, 0},  // offset + 4 just fits
+        {std::numeric_limits<std::size_t>::max() - 3, 0},  // offset + 4 wraps to 0
         {std::numeric_limits<std::size_t>::max() - 2, 0},  // offset + 4 wraps
         {std::numeric_limits<std::size_t>::max(), 0},
     };
@@ -41,6 +58,14 @@
     const std::array<std::uint8_t, 3> tooShort{1, 2, 3};
     EXPECT_EQ(LittleEndianWord(tooShort, 0), 0u);
     EXPECT_EQ(LittleEndianWord({}, 0), 0u);
+    // Short spans with the rest of 0x12345678 right behind them.
+    for (std::size_t size = 0; size < kWordBytes; ++size) {
+        for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+            EXPECT_EQ(LittleEndianWord(reply.subspan(2, size), offset), 0u)
+                << "size " << size << ", offset " << offset;
+        }
+    }
+    EXPECT_EQ(LittleEndianWord(reply.subspan(2, kWordBytes), 0), 0x12345678u);
     const std::array<std::uint8_t, 4> exact{0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(LittleEndianWord(exact, 0), 0xFFFFFFFFu);  // the top byte keeps all its bits
 }
@@ -58,16 +83,21 @@
         {3, true},    // unaligned
         {60, true},   // last whole word
         {61, false},  // would reach byte 64
+        {62, false},
+        {63, false},  // only its lowest byte is inside
         {64, false},  // starts at the end
         {65, false},
+        {68, false},  // a whole word past the end
+        {kMax - 4, false},  // offset + 4 just fits
+        {kMax - 3, false},  // offset + 4 wraps to 0
         {kMax - 2, false},  // offset + 4 wraps
         {kMax, false},
     };
     for (const auto& c : cases) {
-        // Two bytes of guard on each side, outside the span handed over.
-        std::array<std::uint8_t, 68> room;
+        // Guard bytes on each side, outside the span handed over.
+        std::array<std::uint8_t, kGuardBytes + 64 + kGuardBytes> room;
         room.fill(kUntouched);
-        const std::span<std::uint8_t> frame(room.data() + 2, 64);
+        const std::span<std::uint8_t> frame(room.data() + kGuardBytes, 64);
         EXPECT_EQ(PutLittleEndianWord(frame, c.offset, kWord), c.fits) << "offset " << c.offset;
         std::size_t written = 0;
         for (std::size_t i = 0; i < room.size(); ++i) {
@@ -81,7 +111,25 @@
     }
     std::array<std::uint8_t, 3> tooShort{};
     EXPECT_FALSE(PutLittleEndianWord(tooShort, 0, kWord));
+    EXPECT_EQ(tooShort, (std::array<std::uint8_t, 3>{}));  // not even a part of the word
     EXPECT_FALSE(PutLittleEndianWord({}, 0, kWord));
+    // Short spans with room for the rest of the word right behind them.
+    std::array<std::uint8_t, 2 * kWordBytes> bytes;
+    bytes.fill(kUntouched);
+    const std::array<std::uint8_t, 2 * kWordBytes> before = bytes;
+    const std::span<std::uint8_t> all(bytes);
+    for (std::size_t size = 0; size < kWordBytes; ++size) {
+        for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+            EXPECT_FALSE(PutLittleEndianWord(all.first(size), offset, kWord))
+                << "size " << size << ", offset " << offset;
+            EXPECT_EQ(bytes, before) << "size " << size << ", offset " << offset;
+        }
+    }
+    // One word long is enough, and the bytes behind it stay as they were.
+    EXPECT_TRUE(PutLittleEndianWord(all.first(kWordBytes), 0, kWord));
+    const std::array<std::uint8_t, 2 * kWordBytes> after{
+        0xD4, 0xC3, 0xB2, 0xA1, kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(bytes, after);
 }
 
 TEST(LittleEndianTest, AppendedWordsReadBackInOrder)
